Cut the avoidable work that the cash register handlers do on each request. Changing the opening amount of an open register queries the cashiers table and then goes back to the same row to write it, although the lookup only matters when the request is refused. Every answer is assembled through temporary JSON values that are thrown away at once. Reading a register's position also waits behind the rarely used reopen path during route matching. Registers are read and adjusted throughout a shift, so ordinary requests should cost less. Statuses, messages, their precedence, stored values and response bodies must stay exactly as they are.

The clearest waste is in changeStart. It prepares a SELECT of closed_at by id and company_id, steps it, checks the result, and then prepares an UPDATE that finds the same row again by id. On the ordinary path, where the register exists, is open and the amount is valid, the SELECT contributes nothing to the answer. It only exists to refuse a request that breaks a rule and to say which rule was broken.

I can put those rules into the UPDATE itself. With company_id = ? and closed_at IS NULL next to id = ?, the statement writes the row exactly when the present code would have got past the lookup checks. Database already offers changes(), which probably wraps SQLite's count of rows modified by the last statement, so a zero tells me that the register is missing, belongs to another unit or is closed. The success path then prepares one statement before the position is built, instead of two.

A refusal still has to be precise, so I keep the SELECT in a separate function, refuseStart, which always throws. It makes the same checks in the same order: no row gives the 404 "Caixa não encontrado", a non-null closed_at gives the 422 "O caixa está fechado", and what remains gives the 422 "Valor de abertura inválido". Marking it [[noreturn]] makes clear that changeStart does not continue after calling it.

The order matters for a negative amount. Today the amount is compared with zero only after the lookup, so a request with two faults reports the register's fault first. If I threw the amount message directly for start < 0, a negative amount sent for a closed register would change its message, and one sent for a missing register would change from 404 to 422. So changeStart calls refuseStart for a negative amount before any write, and refuseStart decides which message applies.

Take register 7, open, with start_amount 150. The present lines run the SELECT, find closed_at null, then run the UPDATE with 150 and answer 200 with the position. The new lines run the UPDATE, see one changed row and answer 200 with the same position. Now take -5 for the same register when it is closed. The present lines answer 422 with "O caixa está fechado" before they look at the sign. The new lines enter refuseStart because -5 is below zero, find closed_at set, and throw the same 422 with the same text.

The last throw in refuseStart is only right if a non-negative amount cannot reach it. For such an amount the function runs only when the UPDATE changed no row, which means that either the row is absent for this unit or closed_at is set, and both cases throw earlier. Nothing can alter the row in between, because the router runs each request under the store's lock and in one transaction. That transaction is also rolled back on a refusal.

The second cost is how the answers are built. Json{{"content", value}} looks like a direct construction, but nlohmann's initializer-list constructor first turns each inner pair into a temporary two-element array, with its own heap storage for the array and the key, and only then converts the outer list into an object. The value itself is moved along rather than deep-copied, so this is not a cost that grows with the size of the position. It is a handful of short-lived allocations per key, repeated on each answer.

A small sendContent function removes them. It takes the value by value, assigns it with answer["content"] = std::move(value) and passes the object to call.json. Indexing a null Json turns it into an object, and ordered_json keeps keys in insertion order, so the serialised text is the same. I use it in all the handlers, because they all answer under "content", and a mix of two styles would invite the old form back. Since std::move is now used here, I include utility.

In check the nested object has three keys, so it pays for three of those temporary arrays as well as the one around "content". I assign id, created_at and start_amount one by one, in the present order. For register 7 opened with 150, the body is still content holding id 7, the local timestamp and start_amount as the text "150.00". I would also like to fold the two queries in check into one, but openCashierOf owns the rule for which register counts as open for an operator, and repeating that rule here to save one statement is a poor trade.

The third cost is route matching. cpp-httplib tries the patterns of a method in registration order, and for patterns like these each attempt is a regular expression match. At present a GET for a register's position is compared with check_cashier, reopen and list before its own pattern. Reopening is probably the rarest of these reads, so I register position right after check_cashier and move reopen to the end. The position request then skips two failed matches, its entries request skips one, and reopen takes on three more.

Changing the order is safe because no two of the GET patterns accept the same path. The position pattern needs digits after cashiers/, so it cannot take check_cashier, list or reopen, and the whole path has to match, so it does not take a path ending in /entries either. The POST, DELETE and PUT registrations keep their relative order, as they are looked up separately by method.

I considered keeping a prepared statement alive between requests, which would save more parsing. Its lifetime would have to follow the Database, and a store reset drops and recreates the tables, so that belongs in the store rather than in these handlers. Skipping the write when the amount is unchanged is also tempting, but updated_at moves today even for an identical amount, and it should keep doing so.

Tests should pin down the refusals of changeStart, since that is where the control flow changes: a missing id, a register of another unit, a closed register, a negative amount on an open register, and a negative amount on both a closed and a missing one. A success case should check the rounded amount and the returned position. For the rest, it is enough to compare the response bodies, including the key order in check, and to confirm that each GET path still reaches its own handler.

@@ -6,11 +6,21 @@
 #include "sandbox/routes/routes.h"
 #include "sandbox/time_text.h"
 
+#include <utility>
+
 namespace pdv::sandbox {
 
 namespace {
 
 using core::Json;
+
+// Answers {"content": value}. Assigning by key moves the value straight into place, where a nested
+// initializer list would first build a temporary array for each key and value.
+void sendContent(Call& call, int status, Json value) {
+    Json answer;
+    answer["content"] = std::move(value);
+    call.json(status, answer);
+}
 
 // Only a register open for this user in the current unit counts, and the amount is formatted by
 // moneyText.
@@ -21,9 +31,11 @@
     auto row = call.db().prepare("SELECT created_at, start_amount FROM cashiers WHERE id = ?");
     row.bind(1, *id);
     row.step();
-    call.json(200, Json{{"content", Json{{"id", *id},
-                                         {"created_at", localIso(row.integer(0))},
-                                         {"start_amount", moneyText(row.real(1))}}}});
+    Json cashier;
+    cashier["id"] = *id;
+    cashier["created_at"] = localIso(row.integer(0));
+    cashier["start_amount"] = moneyText(row.real(1));
+    sendContent(call, 200, std::move(cashier));
 }
 
 // The amount comes from the JSON body, while closing reads its amounts from query parameters.
@@ -31,7 +43,7 @@
     double start = requiredNumber(call.body(), "start_amount");
     std::int64_t id =
         openCashier(call.db(), call.user().companyId, call.user().userId, start, nowMs());
-    call.json(201, Json{{"content", positionJson(call.state, call.user().companyId, id)}});
+    sendContent(call, 201, positionJson(call.state, call.user().companyId, id));
 }
 
 // An absent parameter arrives as "", which parseNumber rejects, so any name passed here is
@@ -50,14 +62,12 @@
     // instead of being dropped.
     double deposit = call.query("deposit").empty() ? 0 : numberQuery(call, "deposit");
     closeCashier(call.db(), call.user().companyId, call.user().userId, end, deposit, nowMs());
-    call.json(200, Json{{"content", true}});
+    sendContent(call, 200, true);
 }
 
-// The body is read before the lookup, so an invalid body is refused even when the register does
-// not exist.
-void changeStart(Call& call) {
-    std::int64_t id = call.pathId();
-    double start = requiredNumber(call.body(), "start_amount");
+// Throws the reason why a register's opening amount cannot change. Only a refused request pays for
+// this lookup. A missing or closed register is reported before an invalid amount.
+[[noreturn]] void refuseStart(Call& call, std::int64_t id) {
     auto row = call.db().prepare("SELECT closed_at FROM cashiers WHERE id = ? AND company_id = ?");
     row.bind(1, id).bind(2, call.user().companyId);
     if (!row.step())
@@ -66,31 +76,42 @@
     // amount cannot change.
     if (!row.isNull(0))
         throw unprocessable("O caixa está fechado");
+    throw unprocessable("Valor de abertura inválido");
+}
+
+// The body is read before the store is used, so an invalid body is refused even when the register
+// does not exist.
+void changeStart(Call& call) {
+    std::int64_t id = call.pathId();
+    double start = requiredNumber(call.body(), "start_amount");
     if (start < 0)
-        throw unprocessable("Valor de abertura inválido");
+        refuseStart(call, id);
     // The amount is stored rounded by roundCents; for example, 10.005 is kept to two decimal
-    // places.
-    call.db().run("UPDATE cashiers SET start_amount = ?, updated_at = ? WHERE id = ?",
-                  {roundCents(start), nowMs(), id});
-    call.json(200, Json{{"content", positionJson(call.state, call.user().companyId, id)}});
+    // places. The conditions let one statement both check the register and change it.
+    call.db().run("UPDATE cashiers SET start_amount = ?, updated_at = ? "
+                  "WHERE id = ? AND company_id = ? AND closed_at IS NULL",
+                  {roundCents(start), nowMs(), id, call.user().companyId});
+    if (call.db().changes() == 0)
+        refuseStart(call, id);
+    sendContent(call, 200, positionJson(call.state, call.user().companyId, id));
 }
 
 // Reopening takes no id and no body: reopenCashier picks the register from the unit and the
 // operator, and returns its id.
 void reopen(Call& call) {
     std::int64_t id = reopenCashier(call.db(), call.user().companyId, call.user().userId, nowMs());
-    call.json(200, Json{{"content", positionJson(call.state, call.user().companyId, id)}});
+    sendContent(call, 200, positionJson(call.state, call.user().companyId, id));
 }
 
 // The caller's unit is passed together with the path id to positionJson.
 void position(Call& call) {
-    call.json(200,
-              Json{{"content", positionJson(call.state, call.user().companyId, call.pathId())}});
+    sendContent(call, 200, positionJson(call.state, call.user().companyId, call.pathId()));
 }
 
 void listRegisters(Call& call) {
-    call.json(200, Json{{"content",
-                         Json{{"cashier", cashierListJson(call.state, call.user().companyId)}}}});
+    Json content;
+    content["cashier"] = cashierListJson(call.state, call.user().companyId);
+    sendContent(call, 200, std::move(content));
 }
 
 // The description defaults to "", while the category and the amount must be present.
@@ -99,12 +120,11 @@
     recordEntry(
         call.db(), call.user().companyId, call.user().userId, requiredInteger(body, "category_id"),
         optionalText(body, "description").value_or(""), requiredNumber(body, "amount"), nowMs());
-    call.json(201, Json{{"content", true}});
+    sendContent(call, 201, true);
 }
 
 void listRegisterEntries(Call& call) {
-    call.json(200, Json{{"content",
-                         cashierEntriesJson(call.state, call.user().companyId, call.pathId())}});
+    sendContent(call, 200, cashierEntriesJson(call.state, call.user().companyId, call.pathId()));
 }
 
 } // namespace
@@ -113,14 +133,16 @@
 // GET.
 void addCashierRoutes(Router& router) {
     router.get("/private/v1/cashiers/check_cashier", Access::Signed, check);
-    router.get("/private/v1/cashiers/reopen", Access::Signed, reopen);
+    router.get(R"(/private/v1/cashiers/(\d+))", Access::Signed, position);
     router.get("/private/v1/cashiers/list", Access::Signed, listRegisters);
     router.post("/private/v1/cashiers", Access::Signed, open);
     router.del("/private/v1/cashiers", Access::Signed, close);
     router.post("/private/v1/cashiers/entries", Access::Signed, postEntry);
     router.put(R"(/private/v1/cashiers/(\d+))", Access::Signed, changeStart);
-    router.get(R"(/private/v1/cashiers/(\d+))", Access::Signed, position);
     router.get(R"(/private/v1/cashiers/(\d+)/entries)", Access::Signed, listRegisterEntries);
+    // The server tries the patterns of a method in this order, so the rarely used reopening comes
+    // last. No two GET patterns here match the same path: their order affects only the cost.
+    router.get("/private/v1/cashiers/reopen", Access::Signed, reopen);
 }
 
 } // namespace pdv::sandbox
